The NVU Diagnostic window shows its values in separate fields that refresh as they change, and a long log is cut to its last part in the log box. Someone who wants to pass on the unit's state has to select and copy field by field, and cannot get the start of a long log at all. We want one action in the window that puts the label and current value of each form row, the chosen test included, on the clipboard as plain text, followed by the whole log. Using it should leave the window open.

The diagnostic window is there to show the state of a unit, and the usual next step is to hand that state to somebody else. Right now nothing in the window helps with that. The button box holds only Ok and Cancel, which are connected to accept and reject, so the only way out for the data is to select text in one widget at a time. Because Update replaces a field's text whenever it changes, values gathered one after another can also come from different moments.

The log has a harder limit. Update moves the text it read into m_ownerLog, but when that string is longer than kLogLimit, it passes only the last kLogKept characters to the log box. The limit makes sense for a box that is rewritten whenever the log changes. It also means that the earlier part of a long log is held in memory while the user has no means of reaching it. Selecting everything in the box still yields only the end.

I want a Copy button next to Ok and Cancel that builds one plain-text report and places it on the clipboard. QDialogButtonBox has ActionRole for this kind of button: clicking it emits neither accepted nor rejected, so the two existing connections do not fire and the window stays open. The button gets its own clicked handler with the window as context object, like the other connections there.

For the rows, I let the report walk the QFormLayout rather than list the member widgets one by one. The layout already holds each label beside its field, in the order the user sees them. A hand-written list would repeat the label texts in a second place, and a row added later could easily be forgotten. The walk needs to handle two kinds of field, QComboBox and QLineEdit, so a small helper returns currentText for the first and text for the second. A row without a QLabel in the label role is skipped, since it has no name to print.

For the log, I take m_ownerLog and not the text of the box, because the box is exactly where the beginning gets lost. This gives m_ownerLog a third use. So far it serves as the last text taken, to detect a change, and as the source of what the box shows. Somebody could reasonably shorten it to the visible part one day, which would quietly truncate the report, so a comment at the assignment should say that it is kept whole and why.

Another option is to call Read on the link again when the button is clicked. I prefer not to. The report would then hold values that may differ from those the user was looking at on clicking, and the handler would need its own answer for a failed read. Taking the widgets' texts and m_ownerLog gives the state of the last update, which is what is on the screen. Both are filled in the same Update call, so the rows and the log belong together.

Take a log of 5000 characters, with kLogLimit at 3000 and kLogKept at 1000 in the class. Today the box receives the last 1000 characters, and the first 4000 cannot be copied from the window. With the button, the box still receives those 1000, while the report ends with all 5000 after its "Log:" line. For a log of 2000 characters, the box and the report carry the same log text.

For a row, suppose the label is "Buffer" and the field holds "12 of 64". The report then contains the line "Buffer: 12 of 64". If no test has been chosen, the combo box has no current text, and its row becomes just "Test:" with nothing after the colon. I keep such rows instead of dropping them, so that two reports have the same lines in the same order and can be compared side by side. An empty log likewise still gets its "Log:" heading.

The handler captures the form pointer, which needs a thought about lifetime. The form is a layout inside the window's own layout, so it probably lives exactly as long as the window, and the connection uses the window as its context. The clipboard is reached only on a click, so opening the window does not touch what the user has there. QString::fromStdString converts the log in the same way as for the box, so the visible part reads the same in both places.

A test should open the window with a reader that supplies known lines and a log longer than kLogLimit, click the button and look at the clipboard text. It should find the labelled rows in form order, the empty test row before any choice, and the complete log including its first characters. It should also check that the window is still open afterwards and that the log box still shows only the end. An object name on the button lets the test find it without relying on its caption.

@@ -3,19 +3,24 @@
  * Open creates and shows the window and returns a handle whose QPointer becomes null once Qt
  * deletes it, so Raise on a stale handle does nothing. The constructor marks the link's window
  * open and starts a 100 ms timer. On each tick, Update copies the link's texts into the fields and
- * the log. A failed read or a failed test command closes the window. The destructor marks the link
+ * the log. The Copy button puts the form's rows and the whole log on the clipboard as plain text.
+ * A failed read or a failed test command closes the window. The destructor marks the link
  * closed and posts WM_NULL to the opening window.
  */
 #include "transceivers/ui/NVUDiagnostic.h"
 
 #include "platform/MessageDispatcher.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -40,6 +45,41 @@
     // while the unit may still hold the handle.
     QPointer<CNVUDiagnostic> m_window;
 };
+
+// What a row of the form shows: the chosen test or the text of a field. Empty when no test is
+// chosen.
+QString RowValue(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentText();
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit->text();
+    return QString();
+}
+
+// The form's rows as "label: value" lines in the order shown, then the log. A row without a value
+// keeps its label, so that two reports can be compared line by line.
+QString ReportText(const QFormLayout& form, const std::string& log)
+{
+    QString report;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* labelItem = form.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* fieldItem = form.itemAt(row, QFormLayout::FieldRole);
+        if (!labelItem || !fieldItem)
+            continue;
+        auto* label = qobject_cast<QLabel*>(labelItem->widget());
+        if (!label)
+            continue;
+        report += label->text() + ":";
+        const QString value = RowValue(fieldItem->widget());
+        if (!value.isEmpty())
+            report += " " + value;
+        report += "\n";
+    }
+    report += "\nLog:\n";
+    report += QString::fromStdString(log);
+    return report;
+}
 
 }  // namespace
 
@@ -86,6 +126,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the window stays open after a copy.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyReport");
+    copy->setToolTip("Copy the fields and the whole log as text");
+    // The report holds the texts of the last update, as they stand on the screen, but the log in
+    // full where the box shows only its end.
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QGuiApplication::clipboard()->setText(ReportText(*form, m_ownerLog));
+    });
     layout->addWidget(buttons);
     // activated fires only on a user choice, not on setCurrentIndex, so building the window sends
     // nothing. A command the link refuses closes the window.
@@ -179,6 +228,8 @@
     // survives the ticks in between.
     if (texts.log == m_ownerLog)
         return;
+    // Kept whole, because the Copy button takes the log from here; only the box below shows a
+    // shortened one.
     m_ownerLog = std::move(texts.log);
     const std::string shown =
         m_ownerLog.size() > kLogLimit ? m_ownerLog.substr(m_ownerLog.size() - kLogKept) : m_ownerLog;
